A program name too long for the preset record is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Keep such names valid UTF-8 by dropping the character that does not fit, so saved states and the UI get readable text.

SharedName::set limits a name to kPresetNameSize - 1 bytes, which is 31 because the preset record gives the name 32 bytes including its NUL. The limit counts bytes and pays no attention to what they encode. LV2 defines an atom:String as UTF-8, and the program name travels between the UI and the plug-in as one, so a long name with an accented letter at the wrong position is stored with a lead byte and no continuation byte. Whatever later reads the name then gets invalid text.

I put the choice of length in a small helper beside the other file-local functions and let set use its answer. Cutting inside set is better than cutting where a message is read, because every name stored in a SharedName passes through set. The packing into words and the sequence count need no change, since they only see a shorter length. The helper looks at the first byte that would be dropped. If that is a continuation byte, the cut would split a character, so it steps back to the byte where the character starts. A UTF-8 character has at most three continuation bytes, so the search covers only positions 31 down to 28 and stays cheap enough for the audio thread.

Take 30 ASCII letters followed by "é", which is 0xC3 0xA9, for a length of 32. The present lines copy 31 bytes and end the name with a lone 0xC3. With the helper, the byte at 31 is a continuation byte and the byte at 30 is not, so 30 bytes are kept and the name ends after the last letter. A name of 40 ASCII letters still keeps 31 of them.

Names of 31 bytes or fewer are returned at their full length without being inspected, so short names in another encoding stay as they are. If positions 28 to 31 all hold continuation bytes, the text is not UTF-8 and the cut falls at 31 as before. Reading the byte at 31 is safe because it happens only when length exceeds 31. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 31, and a long ASCII name.

@@ -53,6 +53,22 @@
     return rate < 1.0e7 ? static_cast<float>(rate) : 1.0e7f;
 }
 
+// How many of a name's `length` bytes are kept: all that fit beside the NUL. Names are UTF-8 (as
+// every atom:String), so a longer one ends before the character that would not fit whole; where
+// no character starts that close to the limit, the bytes are no UTF-8 and the limit itself cuts.
+size_t keptNameLength(const char* name, size_t length)
+{
+    constexpr size_t kLimit = kPresetNameSize - 1;
+    if (length <= kLimit)
+        return length;
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+    for (size_t cut = kLimit; cut + 3 >= kLimit; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0u) != 0x80u)
+            return cut;
+    }
+    return kLimit;
+}
+
 const LV2_URID_Map* findMap(const LV2_Feature* const* features)
 {
     if (features == nullptr)
@@ -98,8 +114,7 @@
 void DspInstance::SharedName::set(const char* name, size_t length)
 {
     uint32_t packed[kWords] = {};
-    if (length > kPresetNameSize - 1)
-        length = kPresetNameSize - 1;
+    length = keptNameLength(name, length);
     std::memcpy(packed, name, length);
     const uint32_t count = sequence.load(std::memory_order_relaxed);
     sequence.store(count + 1, std::memory_order_relaxed);
